The quit question can be answered by a button's access key only with the modifier held, normally Alt, and the desktop usually hides the underlines until that modifier is pressed. A player who types the plain letter gets no reaction and sees no hint why. Let the letter alone answer the question, in lower or upper case, and also when the key gives the access letter in another of the player's configured keyboard layouts. Underline the letters when the box opens and again when it regains focus. Ctrl and Alt combinations, closing the box and termination requests should work as they do now.

AskQuitInMessageBox builds its two buttons with gtk_dialog_add_button, which treats an underscore in the label as the marker of an access key. The comment in LauncherTexts says that the Yes and No texts carry their access keys, so each button already has a letter in every interface language. GTK, however, reacts to that letter only together with the window's mnemonic modifier, which is Alt by default. It also normally hides the underline until Alt is pressed.

Nothing else in the box uses typed letters, since it holds a question, two buttons and a title bar. A plain letter is therefore free to mean the answer it belongs to, which is how many players expect a Yes/No box to behave. The need has two halves: the letter has to work, and it has to be visible. An invisible shortcut that ends the program would be a poor surprise.

For the first half I connect a key-press-event handler to the box. It runs before GTK's own handler for the window and passes the letter to gtk_window_mnemonic_activate with the modifier that the window expects. GTK then looks the letter up among the labels and activates the matching button, so the answer leaves through the normal dialog response. The alternative is to extract the letter after the underscore from texts.Yes and texts.No and call gtk_dialog_response myself. That would duplicate GTK's label parsing and would have to deal with letters outside ASCII in each language.

Suppose the Yes label is "_Yes" and the player presses the y key. Today the event has keyval 0x79 and no modifier, GTK finds no access key for it, and the box stays open. With the handler, 0x79 goes to the mnemonic lookup, the Yes button is activated, and the function returns true. With Caps Lock on, the keyval is 0x59; gdk_keyval_to_lower turns it into 0x79, so the result is the same. GTK stores access keys in lower case, which is why this conversion is needed.

The keyboard layout needs its own step. A player may read the launcher in a language with a Cyrillic script while a Latin layout is active, and then the typed letter never equals the access key. When the typed letter finds no button, the handler asks the keymap what the same physical key gives in the configured layouts and tries those values in turn. The typed letter always goes first, so a direct match is never overridden. The price is that a key with a different letter in the active layout can still answer through a second layout. I accept that, because the player pressed the very key that carries the access letter there.

Modifiers decide which presses are left alone. If anything from GTK's default accelerator mask other than Shift is held, the handler returns GDK_EVENT_PROPAGATE, so Alt with the letter follows GTK's usual path and Ctrl with a letter still answers nothing. Keys that match no access key, such as Escape, Tab and Enter, are propagated too. Closing the box therefore still counts as No, and Enter still triggers the default response, GTK_RESPONSE_YES.

For the second half, gtk_window_set_mnemonics_visible before the dialog runs keeps GTK from hiding the underlines when the window is first mapped. GTK hides them again when the window loses focus, so a small focus-in-event handler turns them back on when the player returns. Both handlers belong to the box and disappear with gtk_widget_destroy. RunDialogUntilQuit needs no change, and a termination request still answers Yes.

A test should send key presses to the open box and check the returned value: the Yes letter gives true, the No letter gives false, and both also work in upper case. It should also check that Ctrl with the Yes letter leaves the box open. The layout case depends on the keymap of the test display, so it probably needs a display configured with two layouts.

@@ -37,6 +37,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// Presses the button whose access key is `keyval`, in either case; false when there is none.
+bool PressByAccessKey(GtkWindow* box, guint keyval) {
+  return gtk_window_mnemonic_activate(box, gdk_keyval_to_lower(keyval),
+                                      gtk_window_get_mnemonic_modifier(box)) != FALSE;
+}
+
+// Lets an access key answer without its modifier. The typed letter counts first, then what the same key
+// gives in the player's keyboard layouts; other keys and real shortcuts are left to GTK.
+gboolean AnswerByLetter(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return GDK_EVENT_PROPAGATE;
+  GtkWindow* window = GTK_WINDOW(box);
+  if (PressByAccessKey(window, event->keyval)) return GDK_EVENT_STOP;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  bool pressed = false;
+  for (gint i = 0; i < count && !pressed; ++i) pressed = PressByAccessKey(window, keyvals[i]);
+  g_free(keyvals);
+  return pressed ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+// GTK hides the underlines when a window loses the focus; they come back with it.
+gboolean UnderlineAccessKeys(GtkWidget* box, GdkEvent*, gpointer) {
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(box), TRUE);
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void WatchForQuit(int fd) {
@@ -67,13 +98,16 @@
   return answer;
 }
 
-// Asks the quit question in a Yes/No message box above the launcher, all in its language.
+// Asks the quit question in a Yes/No message box above the launcher, all in its language. The underlined
+// letter of an answer gives it, with or without the modifier.
 bool AskQuitInMessageBox(GtkWindow* parent, const LauncherTexts& texts) {
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* box = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                           std::string(texts.QuitQuestion).c_str());
   gtk_dialog_add_button(GTK_DIALOG(box), std::string(texts.No).c_str(), GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(box), std::string(texts.Yes).c_str(), GTK_RESPONSE_YES);
+  // Set before the box is shown, or GTK hides the underlines until the modifier is pressed.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(box), TRUE);
   const std::string title(texts.Caption);
   // Its own title bar shows the caption the same way on every desktop, like the launcher's.
   GtkWidget* header = gtk_header_bar_new();
@@ -83,6 +117,8 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(AnswerByLetter), nullptr);
+  g_signal_connect(box, "focus-in-event", G_CALLBACK(UnderlineAccessKeys), nullptr);
   // A termination request answers "Yes": the program ends.
   const int answer = RunDialogUntilQuit(GTK_DIALOG(box), GTK_RESPONSE_YES);
   gtk_widget_destroy(box);
